Looking up an effect by name accepts only the exact command-line spelling, so "Classic Emboss", typed as the program itself labels the effect, finds nothing. Let the lookup also accept an effect's tree label or menu caption, without regard to case and with spaces, slashes and hyphens interchangeable, so that people can write the name they see. Existing command-line names and decimal ids must keep finding the same effects.

`findEffectByName` has two ways to succeed. A text that `std::from_chars` reads completely as an `int` goes to `findEffect`, and any other text is compared with each row's `cliName` using plain equality. The second test is stricter than it needs to be. Each `EffectInfo` also has a `treeLabel` and a `menuCaption`, the names a person reads on screen, but the lookup ignores both. Somebody who copies a name from the effect tree or the menu therefore gets null. The recipe runner resolves its steps through this function, so a recipe has the same restriction.

The labels and the command-line names differ mostly in capitals and separators, so I fold those differences away during the comparison. `foldedNameChar` turns ASCII capitals into small letters and turns a space or a slash into a hyphen, and `sameName` compares two texts character by character in that form. I do the letter mapping by hand because `std::tolower` depends on the locale, and an effect name should mean the same thing everywhere. Adding a column of aliases to `EffectInfo` would be the alternative, but it would change a struct that other code uses and would repeat text the rows already hold. Folding only the typed text and comparing it with `cliName` would be smaller still, but it would miss any menu caption worded differently from the command-line name.

The exact search stays first, and the looser one runs only when it finds no row. An existing command-line name therefore still resolves to the same row, even if a label added later happens to fold to the same text. Within the looser search the first matching row in table order wins. The numeric branch returns before either search, so "106" still finds Classic Emboss, and a full number with no matching row still gives null.

Take "Classic Emboss" as input. `std::from_chars` fails on the first letter, and at present the exact comparison then fails on the capitals and the space, so the result is null. With the new search both the input and the row's label fold to "classic-emboss", and the Classic Emboss row is returned. "classic emboss" gives the same result. "106x" is not consumed completely as a number, so it goes on to both searches and should still give null, since no label probably reads that way. Two spaces between the words still do not match, because `sameName` requires equal lengths and does not collapse separators.

Tests should pin down that a tree label, a menu caption and a `cliName` with changed capitals all return the same pointer as `findEffect` does for that id. Looping over `effectCatalogue()` and looking up all three texts of each row would also show whether two rows ever fold to the same name. An empty text and an unknown word should still give null. It remains to be checked that the recipe parser passes spaces and slashes in a step's name through intact, because this function can only match the text it receives.

@@ -107,6 +107,29 @@
     {EffectGroup::Draw, "Draw", "Draw1"},
 }};
 
+// Takes out what separates a label from a command-line name: ASCII capitals become small letters,
+// and a space or a slash becomes a hyphen.
+char foldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '/' ? '-' : c;
+}
+
+// "Classic Emboss", "classic emboss" and "classic-emboss" are all the same name.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// Whether the name is one the user can see for this effect, on the command line, in the effect
+// tree or in the menu.
+bool isCalled(const EffectInfo& info, std::string_view name)
+{
+    return sameName(name, info.cliName) || sameName(name, info.treeLabel) || sameName(name, info.menuCaption);
+}
+
 } // namespace
 
 // All 52 rows, in table order.
@@ -123,7 +146,8 @@
 }
 
 // A name made up only of decimal digits is treated as an id, so "106" finds Classic Emboss.
-// Anything else is matched against each row's cliName.
+// Anything else is matched against each row's cliName, and then more loosely against its cliName,
+// tree label and menu caption.
 const EffectInfo* findEffectByName(std::string_view name)
 {
     int id = 0;
@@ -136,8 +160,11 @@
     // search.
     if (error == std::errc() && end == name.data() + name.size())
         return findEffect(id);
-    // The comparison is exact, with case and hyphens counting.
+    // The exact command-line name goes first, so that no label can ever take its place.
     auto it = std::find_if(catalogue.begin(), catalogue.end(), [name](const EffectInfo& info) { return name == info.cliName; });
+    // Then any of the effect's names will do, whatever its case and separators.
+    if (it == catalogue.end())
+        it = std::find_if(catalogue.begin(), catalogue.end(), [name](const EffectInfo& info) { return isCalled(info, name); });
     return it == catalogue.end() ? nullptr : &*it;
 }
 
